The tests for the openMSX command line leave several promises of openmsx_command.h unchecked. They pass no chosen extensions, never call OpenMsxPassedRomType or OpenMsxSettingCommands directly, and do not choose a C-BIOS machine by name with media set.

Add cases for chosen extensions and their order, including other options still coming last. Check the ROM type passed for plain ROMs and MegaROMs, and the limits of every C-BIOS machine chosen by name. Check too that the commands sent to a running openMSX match those given at start. A slip there would otherwise reach users unnoticed. Program behaviour stays as it is.

The tests reach the launch code almost entirely through MakeOpenMsxCommand and compare its argument list as one line of text. That works well for what a start of openMSX looks like. It leaves gaps where the header promises something that the default request never exercises, or something that is handed out by a separate function.

The clearest gap is OpenMsxSettingCommands. The header says its Tcl commands are given with -command at start and are also sent to a running openMSX when a setting changes. The loop over the Tcl cases only looks at the text that Shown builds from MakeOpenMsxCommand's arguments, so the function used for a running openMSX is never compared with anything.

Take a case with cpuSpeed at 250. The present check sees "-command|set speed 250" in the arguments and is satisfied. If OpenMsxSettingCommands answered "set speed 100" for the same settings, that check would still pass as long as the arguments were right. With the new comparison, the list taken from the arguments starts with "set speed 250", the function's list would start with "set speed 100", and the case fails under its own name.

To compare the two I need the values behind "-command" as a list. Shown can keep those pairs, but it joins everything into one string together with the machine. Taking that string apart again would be clumsy, so I prefer a small helper beside it, SettingCommandsIn. It starts at index 2 for the same reason as Shown: the save-off pair at the front belongs to the start and is no setting of the window.

I put the comparison inside the existing loop and do not write a second table. The cases there already describe changed values and fallback values, and a copy of the expected text without "-command" would have to be kept in step by hand. The existing text comparison stays, so the two checks together tie the function to literal expected commands, not merely to another function's output.

The loop says nothing about what must be absent from the live commands. Cartridges, disks and other options are no part of speed, throttle, sprite limit, frame skip and mute. A separate test therefore changes only such things and expects the same list as for default settings. One of its cases has an open quote in the other options: a start is refused then, but the setting commands do not depend on that text.

The extensions in OpenMsxRequest are the next gap. The header says they are added after the ones the settings need, yet no row of the cartridge table touches that field. With the default settings and "fmpac" chosen, I expect "-machine|C-BIOS_MSX2_JP|-ext|scc|-ext|fmpac". Today a MakeOpenMsxCommand that ignored the field would give only "-ext|scc", and no row would notice.

I keep those rows to at most two things that need a slot: SCC and one extension, two extensions, or a cartridge and one extension. Whether a chosen extension counts towards the need for a slot expander is not something the header states. A row with three would pin a guess, so I leave that combination alone and will not imply an answer in the test's wording.

Extensions also meet the other options. The existing test checks that the last four arguments are the split text, but with an empty request. Choosing an extension there shows that the user's own text still ends the list. I also check that the argument before "fmpac" is "-ext", that the refusal is empty for text that splits cleanly, and that the "-command" in the other options follows the setting commands.

OpenMsxPassedRomType decides whether a mapper choice is passed at all, while OpenMsxRomType only names an item. The new test runs over both kinds of cartridge and over every mapper value from kNoMapper up to the last item. For mapper 5 the type is ASCII16 on a MegaROM and no type on a plain ROM. For mapper 0 there is no type in either case, because the header says the first item is also what Save writes for no choice.

In the same loop I build the command for slot 1 and expect "-romtype" exactly when a type is returned. This way the function and the command line cannot drift apart. I compute the expected type from OpenMsxRomType, whose names are already checked against literals, so the new test is only about the rule and does not repeat the list of names.

The last gap is the C-BIOS table. The limits on disks, tape and FM are tested on the machine that follows from the version, but kCbiosMachines also holds the "_BR" machines, which carry the same flags. Those are probably reached only when the user chooses them by name. Iterating over the table itself means that a machine added to it later is tested without anyone having to remember it.

For each of those machines I set two disks, a tape and FM on, with SCC off. For "C-BIOS_MSX1_BR" I expect the arguments to be just the machine and four entries in unusable. For "C-BIOS_MSX2+_BR" I expect three, since msxMusic is true and FM is usable. As a contrast, a machine that is not in the table keeps its media and has nothing unusable, which guards against refusing media everywhere. The plus sign in some names is a reason to compare names as strings and to keep them out of the patterns.

The functions that move cartridges in a running openMSX stay outside this work. Their results are Tcl scripts whose exact wording the header does not promise, so literal expectations would only copy the implementation. Everything I do add rests on the header's statements or on checks that already stand, and no existing expectation is loosened. I still have to run the suite, mainly to confirm the order of the extensions.

@@ -41,6 +41,21 @@
     return kept.join('|').toStdString();
 }
 
+// The Tcl commands given with "-command", in their order, without the leading
+// "set save_settings_on_exit off", which belongs to the start and not to the settings.
+// Example: {"-command", "set save_settings_on_exit off", "-machine", "X", "-command",
+// "set mute on"} gives {"set mute on"}.
+QStringList SettingCommandsIn(const QStringList& arguments) {
+    QStringList commands;
+    for (qsizetype i = 2; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-command") {
+            ++i;
+            commands << arguments[i];
+        }
+    }
+    return commands;
+}
+
 // True when some entry has a match for the pattern.
 bool Lists(const QStringList& list, const char* pattern) {
     // The pattern is compiled on each call and matched anywhere in an entry, so callers anchor it
@@ -146,6 +161,28 @@
              r.cartridge2MegaRom = true;
          },
          "-machine|C-BIOS_MSX2_JP|-carta|/a.rom|-cartb|/b.rom|-romtype|KonamiSCC"},
+        {"a chosen extension",
+         [](LaunchSettings& s, OpenMsxRequest& r) {
+             s.scc = 0;
+             r.extensions = QStringList{"fmpac"};
+         },
+         "-machine|C-BIOS_MSX2_JP|-ext|fmpac"},
+        {"a chosen extension comes after the one the settings need",
+         [](LaunchSettings&, OpenMsxRequest& r) { r.extensions = QStringList{"fmpac"}; },
+         "-machine|C-BIOS_MSX2_JP|-ext|scc|-ext|fmpac"},
+        {"chosen extensions keep their order",
+         [](LaunchSettings& s, OpenMsxRequest& r) {
+             s.scc = 0;
+             r.extensions = QStringList{"fmpac", "ram512k"};
+         },
+         "-machine|C-BIOS_MSX2_JP|-ext|fmpac|-ext|ram512k"},
+        {"a chosen extension beside a cartridge",
+         [](LaunchSettings& s, OpenMsxRequest& r) {
+             s.cartridge1 = "/a.rom";
+             s.scc = 0;
+             r.extensions = QStringList{"fmpac"};
+         },
+         "-machine|C-BIOS_MSX2_JP|-carta|/a.rom|-ext|fmpac"},
         {"disks and tape on a machine of the user's",
          [](LaunchSettings& s, OpenMsxRequest& r) {
              // A chosen machine keeps disks and tape in the arguments; on the default machine they
@@ -173,6 +210,32 @@
     // kNoMapper and the first index past the items both convert to false, meaning no type to pass.
     EXPECT_FALSE(launch::OpenMsxRomType(launch::kNoMapper));
     EXPECT_FALSE(launch::OpenMsxRomType(launch::kMapperTypeCount));
+}
+
+// Only a MegaROM is given the chosen type, and not the first item, which Save
+// also writes for no choice. The command line follows the same rule.
+TEST(OpenMsxCommand, OnlyAMegaRomsChosenTypeIsPassed) {
+    for (const bool megaRom : {false, true}) {
+        // From no item chosen, through the first item, to the last.
+        for (int mapper = launch::kNoMapper; mapper < launch::kMapperTypeCount; ++mapper) {
+            const auto passed = launch::OpenMsxPassedRomType(mapper, megaRom);
+            std::string expected = "-machine|C-BIOS_MSX2_JP|-carta|/a.rom";
+            if (megaRom && mapper > 0) {
+                EXPECT_EQ(passed, launch::OpenMsxRomType(mapper)) << mapper;
+                ASSERT_TRUE(passed) << mapper;
+                expected += "|-romtype|" + passed->toStdString();
+            } else {
+                EXPECT_FALSE(passed) << mapper << (megaRom ? " on a MegaROM" : " on a plain ROM");
+            }
+            LaunchSettings s;
+            s.cartridge1 = "/a.rom";
+            s.mapper1 = mapper;
+            s.scc = 0;
+            OpenMsxRequest request;
+            request.cartridge1MegaRom = megaRom;
+            EXPECT_EQ(Shown(MakeOpenMsxCommand(s, request).arguments), expected) << mapper;
+        }
+    }
 }
 
 TEST(OpenMsxCommand, CbiosCannotUseDisksTapeOrFmBelowMsx2Plus) {
@@ -202,6 +265,37 @@
     EXPECT_TRUE(Lists(MakeOpenMsxCommand(s, {}).notApplied, "^ＦＭ音源: OFF（.*外せません）$"));
 }
 
+// The limits belong to the machine, so they hold as well when the user chose it
+// by name, whatever version the settings show.
+TEST(OpenMsxCommand, AChosenCbiosMachineKeepsItsLimits) {
+    LaunchSettings s;
+    s.driveA = "/a.dsk";
+    s.driveB = "/b.dsk";
+    s.tape = "/t.cas";
+    s.fmSound = 1;
+    s.scc = 0;
+    OpenMsxRequest request;
+    for (const launch::OpenMsxMachine& machine : launch::kCbiosMachines) {
+        request.machine = machine.name;
+        const auto command = MakeOpenMsxCommand(s, request);
+        EXPECT_EQ(command.machine, Q(machine.name));
+        EXPECT_EQ(Shown(command.arguments), std::string("-machine|") + machine.name);
+        EXPECT_TRUE(Lists(command.unusable, "^ディスクドライブA: /a.dsk")) << machine.name;
+        EXPECT_TRUE(Lists(command.unusable, "^ディスクドライブB: /b.dsk")) << machine.name;
+        EXPECT_TRUE(Lists(command.unusable, "^カセットテープ: /t.cas")) << machine.name;
+        // FM on is refused only where the machine has no MSX-MUSIC.
+        EXPECT_EQ(Lists(command.unusable, "^ＦＭ音源"), !machine.msxMusic) << machine.name;
+        EXPECT_EQ(command.unusable.size(), machine.msxMusic ? 3 : 4)
+            << machine.name << "\n" << command.unusable.join('\n').toStdString();
+    }
+    // A machine that is not a C-BIOS one gets its media, and nothing is refused.
+    s.fmSound = 0;
+    request.machine = "My_MSX";
+    const auto command = MakeOpenMsxCommand(s, request);
+    EXPECT_EQ(Shown(command.arguments), "-machine|My_MSX|-diska|/a.dsk|-diskb|/b.dsk|-cassetteplayer|/t.cas");
+    EXPECT_TRUE(command.unusable.isEmpty()) << command.unusable.join('\n').toStdString();
+}
+
 TEST(OpenMsxCommand, SettingsBecomeTclSettings) {
     struct Case {
         const char* name;
@@ -256,8 +350,11 @@
         // plus the case's arguments.
         s.scc = 0;
         c.set(s);
+        const QStringList arguments = MakeOpenMsxCommand(s, {}).arguments;
+        // A running openMSX is sent the very commands that a start is given.
+        EXPECT_EQ(launch::OpenMsxSettingCommands(s), SettingCommandsIn(arguments)) << c.name;
         // withSettings keeps the -command pairs that Shown drops by default.
-        const std::string shown = Shown(MakeOpenMsxCommand(s, {}).arguments, true);
+        const std::string shown = Shown(arguments, true);
         EXPECT_EQ(shown, std::string("-machine|C-BIOS_MSX2_JP|") + c.arguments) << c.name;
     }
     // The same fallbacks must also be reported in notApplied, each with its reason.
@@ -269,6 +366,38 @@
     EXPECT_TRUE(Lists(listed, "^CPUスピード: 0（.*100%で動かします）$")) << listed.join('\n').toStdString();
     // The period is listed once, although it feeds both maxframeskip and minframeskip.
     EXPECT_EQ(listed.filter(Q("画面更新")).size(), 1) << "one setting, listed once";
+}
+
+// The commands for a running openMSX carry speed, throttle, sprite limit, frame
+// skip and mute; a change of anything else leaves them as they are.
+TEST(OpenMsxCommand, SettingCommandsLeaveOtherSettingsOut) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchSettings&)> set;
+    };
+    const Case cases[] = {
+        {"media",
+         [](LaunchSettings& s) {
+             s.cartridge1 = "/a.rom";
+             s.driveA = "/a.dsk";
+             s.tape = "/t.cas";
+         }},
+        {"sound that is not silent",
+         [](LaunchSettings& s) {
+             s.fmSound = 1;
+             s.scc = 0;
+             s.soundSource = launch::sound::kAdlib;
+         }},
+        {"other options", [](LaunchSettings& s) { s.otherOptions = "-command \"set scanline 40\""; }},
+        // A start is refused with this text, but the setting commands do not depend on it.
+        {"other options with an open quote", [](LaunchSettings& s) { s.otherOptions = "-command 'x"; }},
+    };
+    const QStringList defaults = launch::OpenMsxSettingCommands({});
+    for (const Case& c : cases) {
+        LaunchSettings s;
+        c.set(s);
+        EXPECT_EQ(launch::OpenMsxSettingCommands(s), defaults) << c.name;
+    }
 }
 
 // What openMSX gets differently from what the window shows is listed with
@@ -457,10 +586,23 @@
     // The other options are split and appended after everything else, a path with blanks and
     // Japanese kept as one argument.
     s.otherOptions = Q("-script \"/tmp/a b/テスト.tcl\"\r\n\r\n-command   \"set scanline 40\"");
-    const QStringList arguments = MakeOpenMsxCommand(s, {}).arguments;
+    // A chosen extension comes before them too.
+    OpenMsxRequest request;
+    request.extensions = QStringList{"fmpac"};
+    const auto command = MakeOpenMsxCommand(s, request);
+    EXPECT_TRUE(command.refusal.isEmpty()) << command.refusal.toStdString();
+    const QStringList& arguments = command.arguments;
     ASSERT_GE(arguments.size(), 4);
     EXPECT_EQ(arguments.mid(arguments.size() - 4),
               (QStringList{"-script", Q("/tmp/a b/テスト.tcl"), "-command", "set scanline 40"}));
+    const qsizetype extension = arguments.indexOf(Q("fmpac"));
+    ASSERT_GT(extension, 0);
+    EXPECT_EQ(arguments[extension - 1], "-ext");
+    EXPECT_LT(extension, arguments.size() - 4);
+    // Their "-command" follows the ones of the settings, so it has the last word.
+    QStringList commands = launch::OpenMsxSettingCommands(s);
+    commands << Q("set scanline 40");
+    EXPECT_EQ(SettingCommandsIn(arguments), commands);
 }
 
 }  // namespace
